Several functions of `Server_Army` need a particular part of an object: its persistent, spatial, movable or army side. Many of them repeat the same steps by hand. They declare a `void *`, call `Query_Interface`, and cast the result to a type that must match the interface id. The movable and army lookups even exist twice, once as small helpers and once written out. Each copy is a chance to pair an id with the wrong type, which the compiler cannot catch. Please have these lookups share one typed way of reaching a part, with saving, placement and walking behaviour unchanged.

`Query_Interface` hands back a part of an object through a `void **`, so whoever wants to use the part has to declare an untyped pointer, pass its address, test the result and cast. In this class that sequence is written out in `Write_Block`, `Recompute_Position`, `Place_Of`, `Walks_A_Route`, `Army_Member_Movable`, `Army_Member_Army` and `Is_Moving`. The seven copies differ in shape: some return early, some use a conditional expression, and some cast inside the condition. A reader has to check each one separately to see that they do the same thing.

The cast is the risky step. With several base classes, a `void *` stored as one type and cast to another can point at the wrong address, and the compiler accepts it without a word. The interface id and the type it stands for should therefore sit next to each other. In `Recompute_Position` they are presently three lines apart, with the early `continue` between them. In `Walks_A_Route` an early `return false` separates them in the same way.

There is also plain duplication of purpose. `Army_Member_Movable` already turns an object into its `Server_Movable` or null, yet `Walks_A_Route` does the same by hand, because the helper sits in a later unnamed namespace. `Is_Moving` likewise repeats what `Army_Member_Army` does, although that helper is already defined above it.

I put a small function template, `Army_Member_Part`, in the first unnamed namespace, beside `QUARTER_TURN`. It takes the object and the interface id, calls `Query_Interface` once, and returns a pointer of the requested type, or null when the query answers false. The two existing helpers move up next to it, keep their names and signatures, and become one-line calls of it. Calls to them therefore need no change, and `Walks_A_Route` can now use the movable one.

I considered a non-template helper for each part, but that would leave the untyped pointer and the cast in four bodies. A `dynamic_cast` on the object would avoid the ids, but it asks a different question. An object may answer an interface with a part that is not among its own base classes, and the comments on `Server_Movable::Query_Interface` speak of an object that carries a movable. `Query_Interface` has to remain the authority. I also considered deriving the id from the type through a traits table, but that is more machinery than four part types justify. The template does not prove that the id fits the type, so its comment states that requirement, and each call shows both in one expression.

In `Write_Block` the condition has two halves that must keep their meaning. A member without a persistent part is skipped and does not make the save fail, while a persistent member whose child block fails makes the function return false. With the typed pointer this reads as a null test followed by the call to `Write_Child_Block`, still joined by `&&`, so the writer is not touched for a member without the part. If the query answers false, both the present and the new condition are false and the loop goes on.

For `Recompute_Position`, take one member with a spatial part at x = 30 and another that does not answer `SERVER_SPATIAL_ID`. At present the first adds 30 to `sum.x`, and for the second the query returns false and `continue` runs. With the new lines the first yields a non-null `spatial` and adds the same 30, while the second yields null and reaches the same `continue`. `sum.x` is 30 either way, and the member without a place contributes nothing.

For `Walks_A_Route`, take a movable member that has an instructor and whose path request is still pending. Today the query succeeds, `Instructor()` is not null, `Request_Pending()` is true, and the result is false. The new expression tests the pointer first and then evaluates the same two calls in the same order, so the result is again false. Once the request is no longer pending, both forms give true. An object with no movable part gives false in both, now through the null test instead of the early return.

`Place_Of` keeps its contract as well: it returns the address of `position` inside the object itself, not of a copy, so its warning about the object's lifetime remains true. The null test has to come before the address is taken, which is why the spatial pointer gets its own local variable. In `Is_Moving` a sub-army is still asked recursively, and the first one that is moving still ends the loop with true.

No signature declared in the header changes, so code that constructs armies or calls `Recompute_Position` compiles as before. The behaviour worth pinning down in tests is the handling of absent parts: a member without a place must not shift the mean, and a member still waiting for a path must not count as walking. A nested army with one walking character should also report that it is moving. The existing army and walking tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,22 @@
 
 // Facing is the direction of travel turned a quarter: 0 looks toward -z.
 constexpr float QUARTER_TURN = 1.57079632679f;
+
+// The part of the object that answers the interface id; null when it has none. Part must be exactly
+// the type that the id stands for, because the cast from the void pointer is not checked.
+template <typename Part>
+Part *Army_Member_Part(Server_Side_Object &object, const int32_t interfaceId) {
+  void *part = nullptr;
+  return object.Query_Interface(interfaceId, &part) ? static_cast<Part *>(part) : nullptr;
+}
+
+Server_Movable *Army_Member_Movable(Server_Side_Object &member) {
+  return Army_Member_Part<Server_Movable>(member, Server_Movable::SERVER_MOVABLE_ID);
+}
+
+Server_Army *Army_Member_Army(Server_Side_Object &member) {
+  return Army_Member_Part<Server_Army>(member, Server_Army::SERVER_ARMY_ID);
+}
 
 }  // namespace
 
@@ -288,10 +304,9 @@
   Write_Orientation_Line(writer);
   for (const std::vector<Server_Side_Object *> *const list : {&characters, &formations, &subArmies}) {
     for (Server_Side_Object *const member : *list) {
-      void *part = nullptr;
+      Server_Persistent *const persistent = Army_Member_Part<Server_Persistent>(*member, SERVER_PERSISTENT_ID);
       // A member that is not persistent is left out of the save without making it fail.
-      if (member->Query_Interface(SERVER_PERSISTENT_ID, &part) &&
-          !Server_Persistent::Write_Child_Block(writer, *static_cast<Server_Persistent *>(part))) {
+      if (persistent != nullptr && !Server_Persistent::Write_Child_Block(writer, *persistent)) {
         return false;
       }
     }
@@ -315,11 +330,10 @@
   // x = 0 and one character at x = 30 give a mean x of 15.
   for (const std::vector<Server_Side_Object *> *const list : {&subArmies, &formations, &characters}) {
     for (Server_Side_Object *const member : *list) {
-      void *part = nullptr;
-      if (!member->Query_Interface(SERVER_SPATIAL_ID, &part)) {
+      const Server_Spatial *const spatial = Army_Member_Part<Server_Spatial>(*member, SERVER_SPATIAL_ID);
+      if (spatial == nullptr) {
         continue;
       }
-      const auto *const spatial = static_cast<Server_Spatial *>(part);
       sum.x += spatial->position.x;
       sum.y += spatial->position.y;
       sum.z += spatial->position.z;
@@ -355,9 +369,8 @@
 
 // The pointer leads into the object itself, so it is good only as long as the object lives.
 const Vec3<float> *Place_Of(Server_Side_Object &object) {
-  void *part = nullptr;
-  return object.Query_Interface(Server_Spatial::SERVER_SPATIAL_ID, &part) ? &static_cast<Server_Spatial *>(part)->position
-                                                                          : nullptr;
+  const Server_Spatial *const spatial = Army_Member_Part<Server_Spatial>(object, Server_Spatial::SERVER_SPATIAL_ID);
+  return spatial != nullptr ? &spatial->position : nullptr;
 }
 
 float Distance_Between(const Vec3<float> &a, const Vec3<float> &b) {
@@ -369,12 +382,8 @@
 
 // Following a route: an instructor, and no path still being sought.
 bool Walks_A_Route(Server_Side_Object *const member) {
-  void *part = nullptr;
-  if (!member->Query_Interface(Server_Movable::SERVER_MOVABLE_ID, &part)) {
-    return false;
-  }
-  const auto *const movable = static_cast<const Server_Movable *>(part);
-  return movable->Instructor() != nullptr && !movable->Request_Pending();
+  const Server_Movable *const movable = Army_Member_Movable(*member);
+  return movable != nullptr && movable->Instructor() != nullptr && !movable->Request_Pending();
 }
 
 }  // namespace
@@ -419,17 +428,6 @@
 void Server_Army::Place_Member(Server_Side_Object *const member, const bool flag) { Reassign_Member(member, flag); }
 
 namespace {
-
-Server_Movable *Army_Member_Movable(Server_Side_Object &member) {
-  void *part = nullptr;
-  return member.Query_Interface(Server_Movable::SERVER_MOVABLE_ID, &part) ? static_cast<Server_Movable *>(part)
-                                                                          : nullptr;
-}
-
-Server_Army *Army_Member_Army(Server_Side_Object &member) {
-  void *part = nullptr;
-  return member.Query_Interface(Server_Army::SERVER_ARMY_ID, &part) ? static_cast<Server_Army *>(part) : nullptr;
-}
 
 // A member that stands nowhere is left where it is.
 bool Army_Member_Sets_Off(Server_Movable &movable, const Vec2<float> &to, const Vec2<float> *const finalDirection,
@@ -520,8 +518,8 @@
 // army in which all of them wait is reported as standing.
 bool Server_Army::Is_Moving() const {
   for (Server_Side_Object *const army : subArmies) {
-    void *part = nullptr;
-    if (army->Query_Interface(SERVER_ARMY_ID, &part) && static_cast<const Server_Army *>(part)->Is_Moving()) {
+    const Server_Army *const sub = Army_Member_Army(*army);
+    if (sub != nullptr && sub->Is_Moving()) {
       return true;
     }
   }
